The code that draws both kinds of label calls the driver with long rows of bare numbers. Font, multipliers, row, column, subfont and reverse flag are told apart only by their order, so a row is easily taken for a column when a layout is adjusted. The horizontal positions of the barcode labels sit in two parallel arrays, and the price columns are tracked with variables that flip on each pass. Make each text's font and position readable where it is drawn, and make the price grid easy to follow. The printed labels must stay exactly as they are.

Two functions draw texts: ImprimirTabelaDePrecos for the price-table label and DesenharEtiquetaCodigoDeBarras for the barcode label. Both call ImprimirTexto with nine positional arguments. A call such as the one with normal, kFonteDescricao, 1, 1, 30, 180 needs the driver's declaration beside it before I can tell that 30 is the vertical position and 180 the horizontal one. In the barcode label it is worse, because the first call carries four consecutive ones: the font, two multipliers and the row.

The cause is the shape of the driver's interface. ImprimirTexto takes the multipliers, the positions, the subfont and the font as plain ints, so the compiler accepts any permutation of them. If somebody moves a line and swaps row and column, the code still compiles and the mistake only appears on paper. Since the driver is a separate component with its own callers, I leave its signature alone and deal with this on the calling side.

Of the nine arguments, only four ever vary between these calls: font, vertical position, horizontal position and the text itself. Orientation is always orNormal, both multipliers are 1, the subfont is 0 and the reverse flag is false. That suggests a small local function, EscreverTexto, which states the fixed values once, under names, and receives only what differs. The fixed values then stop being noise at six call sites.

A function with three int parameters in a row would keep the real hazard, though, because row and column could still be swapped silently. I therefore group the three numbers in an aggregate, CampoTexto, and fill it with designated initializers. A call then reads .fonte, .vertical and .horizontal next to the values. Designated initializers must also follow the declaration order in C++, so the calls stay uniform. The language version is not an obstacle, since the driver's port header already takes a std::span and the program is therefore built as C++20.

I considered naming every number as a constant and keeping the positional calls. That would help with 180, which stands for the left edge of all three header texts, but a constant in the wrong slot is as invisible as a literal in the wrong slot. I also considered a wrapper object with setters for the current font and position. That adds state that has to be followed from call to call, which is exactly what I want less of here.

The barcode label has a second awkward point. kHorizontalTexto and kHorizontalBarras are parallel arrays indexed by the same coluna, and the fact that the middle barcode stands 5 units left of its texts only shows when the two lists are compared element by element. One table of pairs, kColunasCodigoDeBarras, puts 390 and 385 side by side in one entry. It also makes it impossible to add a column to one list and forget the other.

For the middle label, coluna is 1. Today h becomes 390, the two description lines are drawn at rows 1 and 20 with horizontal 390, and the barcode is drawn at row 50 with horizontal 385. With the table, the entry for index 1 gives texto 390 and barras 385, and the rows are still 1, 20 and 50. The outer labels keep 90 and 680 for both texts and barcode.

The barcode call itself occurs only once, so a wrapper for it would bring little. It does have the same readability problem, with 2, 2, 50 and 65 in a row of ints. Naming those four values is enough: kBarraLarga and kBarraFina are both 2, kVerticalBarras is 50 and kAlturaBarras is 65. I keep the two bar widths as separate constants although they are equal, because the driver treats them as separate parameters and one could change without the other.

The price loop in ImprimirTabelaDePrecos is the third place where the reader has to simulate the code. Coluna starts at kColunaPreco1, is compared with that same constant after every price, and flips to the other column; LinhaH only moves on when it flips back. The position of a given price is not written anywhere, it has to be derived by replaying the passes before it. Deriving it from the index is more direct: the quotient by the number of columns gives the line, and the remainder gives the column.

With three prices the present loop draws at (100, 180), (100, 450) and (140, 180), vertical first. With the index, price 0 gives line 0 and column 0, so 100 and 180. Price 1 gives line 0 and column 1, so 100 and 450. Price 2 gives line 1 and column 0, so 140 and 180. A fourth price lands at (140, 450) either way, and a label without prices skips the loop body in both versions.

The number of columns comes from the size of kColunasPreco, so the divisor and the table cannot disagree. I convert that size to int once, because mixing an int index with an unsigned size in the division would invite sign-conversion warnings. The index is declared in the initializer of the range-based for, which keeps it out of the surrounding scope and leaves the loop over etiqueta.precos recognisable.

Nothing around the drawing changes. The check of fCancelado still comes before IniciarEtiqueta, the texts still go to the driver in the same sequence, and the conversion to UTF-8 still happens immediately before each call, now inside EscreverTexto. The temporary std::string lives until ImprimirTexto returns, so the string_view the driver receives stays valid. The descriptions are also still cut with mid at 36 characters on the price table and at 20 on the barcode label, so a 45-character price-table description prints 36 characters at row 1 and the remaining 9 at row 30.

The new types and the function belong in the anonymous namespace beside the existing constants, because only this file draws these labels. No public signature is involved, so the form that calls Executar has nothing to adapt. One detail to respect is the overload of ImprimirTexto that takes the font as text: campo.fonte is an int, so the numeric overload is still the one chosen.

A test should pin the bytes that go to the port, since that is what must not move. The device offers HookEnviaString, so a hooked port can probably capture a whole send. The useful cases are a price-table label with no price, with one and with three, which cover the empty grid, the half-filled line and the step down to the second line. For the barcode path, a full row of three labels checks all the positions at once, including the offset of the middle barcode. Those expectations hold equally for the present code, so they can be written first and kept as they are.

@@ -31,10 +31,35 @@
 
 namespace {
 
-// Horizontal positions of the three labels of a barcode-path row; the barcode
-// of the middle label stands 5 units left of its texts.
-constexpr int kHorizontalTexto[] = {90, 390, 680};
-constexpr int kHorizontalBarras[] = {90, 385, 680};
+// Font and position of one text of a label, named where the text is drawn so that a row is not
+// taken for a column.
+struct CampoTexto {
+  int fonte;
+  int vertical;
+  int horizontal;
+};
+
+// Horizontal positions of one label of a barcode-path row.
+struct ColunaCodigoDeBarras {
+  int texto;
+  int barras;
+};
+
+// The three labels of a barcode-path row; the barcode of the middle label
+// stands 5 units left of its texts.
+constexpr ColunaCodigoDeBarras kColunasCodigoDeBarras[] = {
+    {.texto = 90, .barras = 90},
+    {.texto = 390, .barras = 385},
+    {.texto = 680, .barras = 680},
+};
+
+// Barcode-path label; kLarguraRegistro is in characters per description line.
+constexpr int kFonteRegistro = 1;
+constexpr int kLarguraRegistro = 20;
+constexpr int kBarraLarga = 2;
+constexpr int kBarraFina = 2;
+constexpr int kVerticalBarras = 50;
+constexpr int kAlturaBarras = 65;
 
 // Price-table label.
 constexpr int kFonteDescricao = 4;
@@ -43,8 +68,10 @@
 constexpr int kLarguraBarras = 25;
 constexpr int kLarguraPrecoEtiqueta = 10;
 constexpr int kLarguraPrecoMemo = 15;
-constexpr int kColunaPreco1 = 180;
-constexpr int kColunaPreco2 = 450;
+// Left edge of the description, the code and the first price column.
+constexpr int kHorizontalTabela = 180;
+constexpr int kColunasPreco[] = {kHorizontalTabela, 450};
+constexpr int kPrecosPorLinha = int(std::size(kColunasPreco));
 constexpr int kPrimeiraLinhaPreco = 100;
 constexpr int kAlturaLinhaPreco = 40;
 
@@ -52,6 +79,15 @@
 QString AlinharADireita(const QString& texto, int largura) { return texto.rightJustified(largura, u' ', false); }
 
 std::string Utf8(const QString& texto) { return texto.toStdString(); }
+
+// Both kinds of label print their texts upright, in single size and not reversed.
+void EscreverTexto(etq::TPexETQ& driver, const CampoTexto& campo, const QString& texto) {
+  constexpr int multiplicador = 1;
+  constexpr int subFonte = 0;
+  constexpr bool reverso = false;
+  driver.ImprimirTexto(TPexETQOrientacao::orNormal, campo.fonte, multiplicador, multiplicador, campo.vertical,
+                       campo.horizontal, Utf8(texto), subFonte, reverso);
+}
 
 }  // namespace
 
@@ -357,31 +393,29 @@
 }
 
 bool TrabalhoImpressao::ImprimirTabelaDePrecos() {
-  const auto normal = TPexETQOrientacao::orNormal;
   qint64 enviadas = 0;
   for (const EtiquetaTabela& etiqueta : fTabela) {
     if (fCancelado) return false;
     PexETQ.IniciarEtiqueta();
     // The description is split at 36 characters over rows 1 and 30, with the code right-aligned in
     // 25 characters at row 70.
-    PexETQ.ImprimirTexto(normal, kFonteDescricao, 1, 1, 1, 180, Utf8(etiqueta.descricao.mid(0, kLarguraDescricao)), 0,
-                         false);
-    PexETQ.ImprimirTexto(normal, kFonteDescricao, 1, 1, 30, 180,
-                         Utf8(etiqueta.descricao.mid(kLarguraDescricao, kLarguraDescricao)), 0, false);
-    PexETQ.ImprimirTexto(normal, kFonteBarras, 1, 1, 70, 180, Utf8(AlinharADireita(etiqueta.ean13, kLarguraBarras)), 0,
-                         false);
+    EscreverTexto(PexETQ, {.fonte = kFonteDescricao, .vertical = 1, .horizontal = kHorizontalTabela},
+                  etiqueta.descricao.mid(0, kLarguraDescricao));
+    EscreverTexto(PexETQ, {.fonte = kFonteDescricao, .vertical = 30, .horizontal = kHorizontalTabela},
+                  etiqueta.descricao.mid(kLarguraDescricao, kLarguraDescricao));
+    EscreverTexto(PexETQ, {.fonte = kFonteBarras, .vertical = 70, .horizontal = kHorizontalTabela},
+                  AlinharADireita(etiqueta.ean13, kLarguraBarras));
     // Prices fill two columns, then move down 40. The first goes at (100, 180), the second at
     // (100, 450) and the third at (140, 180).
-    int Coluna = kColunaPreco1;
-    int LinhaH = kPrimeiraLinhaPreco;
-    for (const QString& preco : etiqueta.precos) {
-      PexETQ.ImprimirTexto(normal, kFonteDescricao, 1, 1, LinhaH, Coluna, Utf8(preco), 0, false);
-      if (Coluna == kColunaPreco1) {
-        Coluna = kColunaPreco2;
-      } else {
-        Coluna = kColunaPreco1;
-        LinhaH += kAlturaLinhaPreco;
-      }
+    for (int i = 0; const QString& preco : etiqueta.precos) {
+      const int linha = i / kPrecosPorLinha;
+      const int coluna = i % kPrecosPorLinha;
+      EscreverTexto(PexETQ,
+                    {.fonte = kFonteDescricao,
+                     .vertical = kPrimeiraLinhaPreco + linha * kAlturaLinhaPreco,
+                     .horizontal = kColunasPreco[coluna]},
+                    preco);
+      ++i;
     }
     FinalizarEtiquetaComCopiasEAvanco();
     Imprimir(++enviadas);  // each label is sent by itself
@@ -391,12 +425,14 @@
 
 // Two description lines of 20 characters each go above a 65-high EAN-13 shown with its digits.
 void TrabalhoImpressao::DesenharEtiquetaCodigoDeBarras(const RegistroEtiqueta& registro, int coluna) {
-  const auto normal = TPexETQOrientacao::orNormal;
-  const int h = kHorizontalTexto[coluna];
-  PexETQ.ImprimirTexto(normal, 1, 1, 1, 1, h, Utf8(registro.DESCRICAO.mid(0, 20)), 0, false);
-  PexETQ.ImprimirTexto(normal, 1, 1, 1, 20, h, Utf8(registro.DESCRICAO.mid(20, 20)), 0, false);
-  PexETQ.ImprimirBarras(normal, TPexTipoCodBarra::barEAN13, 2, 2, 50, kHorizontalBarras[coluna], Utf8(registro.BARRAS),
-                        65, TPexETQBarraExibeCodigo::becSIM);
+  const ColunaCodigoDeBarras& posicao = kColunasCodigoDeBarras[coluna];
+  EscreverTexto(PexETQ, {.fonte = kFonteRegistro, .vertical = 1, .horizontal = posicao.texto},
+                registro.DESCRICAO.mid(0, kLarguraRegistro));
+  EscreverTexto(PexETQ, {.fonte = kFonteRegistro, .vertical = 20, .horizontal = posicao.texto},
+                registro.DESCRICAO.mid(kLarguraRegistro, kLarguraRegistro));
+  PexETQ.ImprimirBarras(TPexETQOrientacao::orNormal, TPexTipoCodBarra::barEAN13, kBarraLarga, kBarraFina,
+                        kVerticalBarras, posicao.barras, Utf8(registro.BARRAS), kAlturaBarras,
+                        TPexETQBarraExibeCodigo::becSIM);
 }
 
 // Labels are drawn from the list rows as they go out, three to a row; every
